The waits in the test support code give up after a fixed number of milliseconds, and `ShortTimings` sets fixed time-outs of one or two seconds. Under a sanitizer or a memory checker, or on slow hardware, an answer that is on its way can arrive after them, so a sound test fails. Let whoever starts such a run set `QUIRREL_TEST_SLOW_FACTOR` to a whole number from 1 to 100 that multiplies those wait bounds and time-outs together. Unset or empty must behave as today, and any other value must fail with a clear message. Periods and `spin` stay in real time.

Two kinds of limit decide whether a test here passes on a slow machine. The first is the bound of a wait: `runUntil` and `waitUntil` both start a `QElapsedTimer` and return false once `clock.elapsed() > timeoutMs`. The second is the set of program time-outs that the `ShortTimings` constructor writes into `timing()`, which is 1000 ms for `identify`, `probeIdentify`, `read`, `write` and `erase`, and 2000 ms for `httpConnect` and `httpTransfer`. Both are plain numbers, and nothing outside the code can alter them.

The comment in `ShortTimings` says that the time-outs stay long enough that a loaded machine never runs one out before an answer that is on its way. That is a reasonable claim for ordinary load, but not for a run under an instrumenting tool, which can slow the whole process many times over. Several of these values are also well below what the program allows itself: its own defaults are 2000 ms for a read, 10000 ms for a write and 30000 ms for an erase. So the tests are stricter about time than the application is, exactly where time is least predictable.

Take a read whose answer normally arrives after 350 ms, in a process that runs four times slower. The answer now comes after about 1400 ms, `read` has run out at 1000 ms, and the test sees a failed read although nothing is wrong with the code under test. With a factor of 4, `read` becomes 4000 ms and the same answer arrives in time. With no factor set, `read` is still 1000 ms.

The simplest alternative is to raise the constants for everyone. I reject it because a test of silence waits for these time-outs to run out, as the comment in the constructor says. A larger constant makes each such test slower in every ordinary run, to help a kind of run that is rare. The person who starts the slow run knows that it is slow, so the choice belongs there, and an environment variable reaches every test and benchmark binary without any of them having to parse an argument.

Stretching only one of the two kinds would be a mistake. If the time-outs grew and the wait bounds did not, a test that waits for a time-out to expire could exhaust its own wait first. At a factor of 40, `identify` is 40000 ms, which is more than the 30000 ms that `generousWaitMs` allows. With the same factor on both sides, that wait is allowed 1200000 ms, and the proportion between the two limits is what it is today. This is why one function, `slowFactor`, feeds both.

For the waits I put the clock and the limit into a small class, `Bound`, because the two loops have the same three steps: start a clock, compare it, give up. `Bound` multiplies in `qint64`, so even the largest `int` a caller could pass does not overflow at a factor of 100. The comparison stays a strict greater-than, so a bound of 0 stays 0 and keeps its meaning. The condition is still checked before the bound on each pass, so a condition that already holds returns true at once whatever the factor is.

Some durations must not be stretched. `midiRelist` and `midiRetry` are 50 ms periods that follow a real JACK server, and no operation fails because such a period passes. Making them longer would only delay what the tests wait for. The zero durations would remain zero anyway, and the held periods run only when a test fires their timers. `spin` exists to let real time pass for a real-time peer, so its argument has to mean what it says. I state the reason at `spin` and at the MIDI periods, since a later reader could otherwise take the difference for an oversight.

A bad value should not be ignored. If someone sets the factor to `4x` and the code silently falls back to 1, they see time-outs again and conclude that the factor does not help. So text that is not a whole number, or a number outside 1 to 100, throws `std::logic_error` with the variable's name, the permitted range and the text that was given. An empty value counts as unset, because scripts often pass a variable through without giving it a value. I read the text with `QByteArray::toInt`, which is decimal by default, so `010` means ten and not eight.

The upper limit of 100 is there to catch a slip, such as milliseconds typed in place of a factor. It also keeps the time-outs far from `heldPeriod`: the longest of them, 2000 ms, becomes 200 seconds at most, against 24 hours. I do not accept values below 1, because shortening the limits would only make sound tests fail. Fractions are refused as well, since nobody can estimate the slowdown of a tool that precisely and rounding up is harmless.

The factor is read once per process into a function-local static. If reading it throws, the static stays uninitialized and the next call tries again, so every test that uses a limit reports the same bad value instead of only the first one. In the `ShortTimings` constructor the first call to `stretched` happens before the first assignment to `d`. That matters because the destructor does not run for an object whose constructor threw: a refused value therefore leaves `timing()` as it was, with nothing to restore.

Existing callers need no change. The benchmarks and tests call `waitUntil` with the same arguments and get the same result when the variable is absent. Some tests write their own values into `timing()`, for instance 20 seconds for `identify`, `read` and `write`. Those assignments are absolute, so the factor does not touch them, and they are generous already. `jackCall` is not among the durations that `ShortTimings` shortens, so it also keeps the program's own value.

Two consequences are worth knowing before anyone uses a large factor. A wait that is going to fail takes that many times longer to say so: at a factor of 10, the default bound of 30000 ms becomes 300000 ms. A test of silence also lasts longer, because the time-out it waits for is longer. If the test runner has its own limit per test, that limit probably has to be raised for the same run, which still has to be checked where the tests are registered.

A test should pin down that without the variable `ShortTimings` gives `identify` 1000 ms and `httpConnect` 2000 ms, and that `waitUntil` with a condition that never holds returns false. The other cases need a process of their own, because the factor is kept after the first successful read. With a factor of 3, `identify` should be 3000 ms, `midiRelist` should still be 50 ms, and a failing wait of 20 ms should last more than 60 ms. With `0`, `101` or `fast`, constructing `ShortTimings` should throw and leave `timing().identify` unchanged.

@@ -1,19 +1,70 @@
 #include "support/async.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
 #include <string>
 
 namespace quirrel::test {
 
+namespace {
+
+// How many times slower than usual this run is: to be set for a run under a sanitizer or a memory
+// checker, or on slow hardware. Unset or empty means 1.
+constexpr const char* slowFactorVariable = "QUIRREL_TEST_SLOW_FACTOR";
+
+// Catches a slip (milliseconds given for a factor) and keeps every stretched time-out far below
+// heldPeriod.
+constexpr int maxSlowFactor = 100;
+
+int readSlowFactor()
+{
+    const QByteArray text = qgetenv(slowFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxSlowFactor) {
+        throw std::logic_error(std::string(slowFactorVariable) + " must be a whole number from 1 to "
+                               + std::to_string(maxSlowFactor) + ", not \"" + text.toStdString()
+                               + "\"");
+    }
+    return factor;
+}
+
+// Read once; a refused value throws again at each use, so every test that needs it says why.
+int slowFactor()
+{
+    static const int factor = readSlowFactor();
+    return factor;
+}
+
+Millis stretched(Millis timeOut)
+{
+    return timeOut * slowFactor();
+}
+
+// The time a wait may take, from its making: the caller's bound, stretched by the slow factor.
+class Bound {
+public:
+    explicit Bound(int ms) : m_ms(qint64{ms} * slowFactor()) { m_clock.start(); }
+    bool passed() const { return m_clock.elapsed() > m_ms; }
+
+private:
+    qint64 m_ms;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 bool detail::runUntil(const bool& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Bound bound(timeoutMs);
     while (!done) {
-        if (clock.elapsed() > timeoutMs)
+        if (bound.passed())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
@@ -22,14 +73,13 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Bound bound(timeoutMs);
     // Work that is due runs at once; only an idle loop waits, and the tick bounds that wait, so a
     // condition that changes without an event of ours (another thread, a child process) is seen.
     QTimer tick;
     tick.start(5);
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (bound.passed())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -79,6 +129,7 @@
 
 void spin(int ms)
 {
+    // Not stretched by the slow factor: the peer this waits for runs in real time.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
@@ -103,19 +154,21 @@
 {
     Durations& d = timing();
     // Time-outs stay long enough that a loaded machine never runs one out before an answer that
-    // is on its way; a test of silence waits for them.
-    d.identify = Millis{1000};
-    d.probeIdentify = Millis{1000};
-    d.read = Millis{1000};
-    d.write = Millis{1000};
-    d.erase = Millis{1000};
-    d.httpConnect = Millis{2000};
-    d.httpTransfer = Millis{2000};
+    // is on its way; a test of silence waits for them. A run under a tool that slows the whole
+    // process may need more: they stretch by the slow factor, as the bounds of the waits do.
+    d.identify = stretched(Millis{1000});
+    d.probeIdentify = stretched(Millis{1000});
+    d.read = stretched(Millis{1000});
+    d.write = stretched(Millis{1000});
+    d.erase = stretched(Millis{1000});
+    d.httpConnect = stretched(Millis{2000});
+    d.httpTransfer = stretched(Millis{2000});
     // What follows an event happens at the next turn of the loop.
     d.minScan = Millis{0};
     d.setupDebounce = Millis{0};
     d.afterFirstFrame = Millis{0};
-    // The MIDI backend's re-list follows a real JACK server, which runs in real time.
+    // The MIDI backend's re-list follows a real JACK server, which runs in real time. These are
+    // periods, not bounds on an answer: nothing fails when one passes, so they are not stretched.
     d.midiRelist = Millis{50};
     d.midiRetry = Millis{50};
     // Periods and notices never run out on their own: a test that needs one fires its timer.
